Two tests in the removal mode suite can pass even when the code they cover does nothing. The random-row shape test runs 200 rounds on one table, so a row that is filled once and then keeps its old prediction, or that always picks the same result, still satisfies it. The chance report test for winning rows expects no lines, which also holds if the rows were never scored. Make the first test fail when a random row is not drawn afresh in a round or never varies, and the second fail when its three named rows have not counted their win.

The shape test creates one `Computed`, loads four sums and calls `p.compute()` 200 times on the same removal table. After each call it reads predictions from the table and checks their form. Nothing resets the table between rounds, so each check only shows that the table holds a well-formed prediction, not that the latest `compute()` call wrote it. This matters because a removal row is allowed to keep its old prediction when it cannot compute, so a stale value is a realistic way for a random row to go wrong.

Take the random-number row as an example. Suppose round 0 writes ",12," and every later call leaves the row alone. `number.count()` is 1 in every round and 12 lies inside 6 to 21, so all 200 rounds pass today. If the row is emptied before each call, round 1 finds an empty set, `number.count()` is 0, and the `ASSERT_EQ` against 1 fails immediately.

Emptying the rows does not cover a second fault: a row that is written every time but always with the same result. A row that writes ",12," in every round has a correct shape each time, and a fresh write each time as well. So I also collect the texts each random row produces over the 200 rounds and require more than one distinct text per row. For the constant row the collection holds one text, and the expectation that its size is greater than 1 fails.

I considered requiring every possible value to appear, for example all sixteen numbers from 6 to 21. That would tie the test to the exact distribution and to how many rounds this seed needs to reach the rarest value, and neither is what a test about shapes should fix. More than one distinct text is enough to rule out a constant, and with a fixed seed the outcome is the same on every run. I also considered building a new `Computed` for each round instead of emptying rows, but each one would start its generator from seed 42 again, so all 200 rounds would examine the same draw.

Emptying the rows should not disturb the computation. A new table starts with empty predictions, so round 0 already runs from that state, and the later rounds simply start the same way. I limit this to the eight rows whose shapes the test is about: the random number, the random tail, the five random remainder rows and the edge row. The list belongs in one named constant, because the reset, the collection and the final check all need it. The cold-number row also picks at random, but it stays out of this list because it has its own tests.

The chance report test has the same kind of gap. It expects `lines` to be empty because the sum 15 is in the prediction ",15," of `BigSmall`, and is not in the prediction ",3," of the `Newest` and `History` removal rows. An empty report would probably also result if scoring had been skipped, since the report lists losing rows and an unscored row has not lost. In that case the test would pass without a single win having happened.

The rows already record what is needed. After one scored draw that the row wins, `rounds` and `wins` should both be 1 and `lossStreak` should be 0. A row that was never scored has empty counters, and an empty counter reads as 0, so the checks on `rounds` and `wins` fail. I keep `lossStreak` as well, because it ties the silent report directly to the absence of a loss. I check only the three rows the test names, since their expected outcome follows from the predictions it gives them.

The existing shape checks and the empty-report check stay as they are, so the tests only become stricter. Each new failure message carries the row's name, because one loop covers several rows and a bare number would not say which one is at fault. The per-row collection needs `std::map`, so its header has to be included alongside `<set>`. No production code is involved, and the new expectations should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include "support/Histories.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace brennix {
@@ -158,13 +159,24 @@
     EXPECT_EQ(p.text(remrow::HeadTail), test::listOf(classOf(2, 5)));
 }
 
+// The rows whose shapes are checked below; the cold-number row picks at random as well but has
+// its own tests.
+constexpr int kRandomRows[] = {remrow::RandomNumber, remrow::RandomTail, remrow::Random3,
+                               remrow::Random4,      remrow::Random5,    remrow::Random6,
+                               remrow::Random7,      remrow::Edge};
+
 TEST(RemovalModes, RandomRowsKeepTheirShapes) {
     Computed p;
     test::loadNewestFirst(p.history, sumsNewestFirst({5, 6, 7, 8}));
     // 200 rounds of the seeded generator check the shapes: one number in 6..21, one whole tail
     // class, one residue class for each modulus 3 to 7, and one number outside 10..17.
+    std::map<int, std::set<std::string>> seen;  // by row: every text it has shown
     for (int round = 0; round < 200; ++round) {
+        // A row may keep an old prediction, which would still have the right shape. Emptied
+        // first, a row that is not drawn in this round fails its shape check.
+        for (int row : kRandomRows) p.removal.setPredictionText(row, "");
         p.compute();
+        for (int row : kRandomRows) seen[row].insert(p.text(row));
         const ResultSet number = p.removal.row(remrow::RandomNumber).prediction.set();
         ASSERT_EQ(number.count(), 1u);
         EXPECT_TRUE((number & ~rangeOf(6, 21)).none());
@@ -181,6 +193,12 @@
         const ResultSet edge = p.removal.row(remrow::Edge).prediction.set();
         ASSERT_EQ(edge.count(), 1u);
         EXPECT_TRUE((edge & rangeOf(10, 17)).none());
+    }
+    // A constant pick has the right shape in every round too, so each row must also vary.
+    for (int row : kRandomRows) {
+        EXPECT_GT(seen[row].size(), 1u)
+            << removalModeNames()[static_cast<std::size_t>(row)] << " always gives "
+            << p.text(row);
     }
 }
 
@@ -328,6 +346,14 @@
     // The sum 15 is in BigSmall's ",15,", and removing 3 or 3 does not remove 15, so every scored
     // row wins and no line is written.
     EXPECT_TRUE(lines.empty()) << lines.front();
+    // Rows that were never scored would write no line either, so each named row must have
+    // counted exactly one round and won it.
+    for (const ModeRow* row : {&system.row(sysrow::BigSmall), &removal.row(remrow::Newest),
+                               &removal.row(remrow::History)}) {
+        EXPECT_EQ(row->rounds.value(), 1) << row->name;
+        EXPECT_EQ(row->wins.value(), 1) << row->name;
+        EXPECT_EQ(row->lossStreak.value(), 0) << row->name;
+    }
 }
 
 }  // namespace
